The Kafka benchmarks measure only one sender at a time, although the platform producer is meant to be shared and called from many threads at once. Measure synchronous sends through one shared producer at 1, 2, 4 and 8 threads, so the effect of contention can be seen.

The opening comment describes one synchronous send, made through `platform::kafka::Producer` and through librdkafka directly. `BM_RawSend` is registered with only `UseRealTime()`, so it runs on a single thread. The `Producer` header says that it is shared by all tasks and that `Send` may be called from many at once. That use has no number here, so a lock held too long or a slow wake-up of waiting callers in the layer would probably go unnoticed.

I add `BM_LayerSendShared`, registered with `ThreadRange(1, 8)`. Putting a thread range on a benchmark that creates its own producer would give each thread a separate client, which measures something else. The new benchmark therefore keeps its `Create` result in a function-local static, whose initialisation is safe when all threads arrive together. The single-thread run gives a baseline within the same benchmark. Wall time remains the measure, because the senders mostly wait.

The lifetime of the producer needs care. If thread 0 owned it and left the loop early on a failed `Send`, it could destroy the producer while other threads were still inside `Send`. I follow what `Cluster()` does and never delete it. The cost is an idle client that lives until exit, so I register this benchmark last, to keep that client out of the other measurements in the default order. If `Create` fails, every thread sees the same error and skips. The comment on `Cluster()` speaks of "both benches" and "neither bench", so its wording has to change as well.

Today a full run has no entry with several senders. Afterwards it also has entries for `BM_LayerSendShared` with `threads:1`, `threads:2`, `threads:4` and `threads:8`. Each thread reports its own iterations as items and the library sums them: 4 threads with 500 iterations each give 2000 items. No separate test is needed, but a run should confirm that all four thread counts finish without a skip.

@@ -1,6 +1,7 @@
 // One synchronous send (produce, then wait for the delivery report) to librdkafka's mock cluster:
 // through platform::kafka::Producer (its poll thread hands the report to the waiting caller) and
-// with librdkafka called directly, polling on the sending thread until the report comes.
+// with librdkafka called directly, polling on the sending thread until the report comes. A further
+// bench has several threads send at once through one shared Producer.
 #include <benchmark/benchmark.h>
 #include <librdkafka/rdkafkacpp.h>
 
@@ -14,8 +15,8 @@
 
 const std::string kValue = R"({"openid":"o-123","type":"pay","__time__":1700000000,"appid":"7"})";
 
-// The cluster starts on the first call and both benches share it. It is never deleted, so no
-// destructor runs at exit. Without a broker or the one-partition topic neither bench can run,
+// The cluster starts on the first call and all benches share it. It is never deleted, so no
+// destructor runs at exit. Without a broker or the one-partition topic no bench can run,
 // hence the abort.
 standins::KafkaMock& Cluster() {
   static standins::KafkaMock* cluster = [] {
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_RawSend)->UseRealTime();
 
+// All threads send through one producer, each waiting for its own report. The producer is never
+// deleted: a thread that leaves on an error cannot tell whether the others are still sending.
+// Registered last, so that the idle producer does not disturb the other benches.
+void BM_LayerSendShared(benchmark::State& state) {
+  static auto& producer = *[] {
+    platform::kafka::ProducerOptions o;
+    o.brokers = Cluster().Address();
+    o.send_timeout = std::chrono::seconds(10);
+    return new auto(platform::kafka::Producer::Create(o));
+  }();
+  if (!producer) return state.SkipWithError(producer.error().Text().c_str());
+  for (auto _ : state) {
+    auto d = (*producer)->Send("advertising", kValue);
+    if (!d) return state.SkipWithError(d.error().Text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerSendShared)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
